The zoom step is a setting, but the viewer geometry tests exercise it only at 0.5. If the zoom limits, the scale, the status text or the display size quietly assumed that value, the tests would still pass, while viewers set to another step would show wrong sizes.

Please cover finer and coarser steps too: how many levels each allows in both directions, what scale and text result at the ends, and how large a picture is then shown, including turned pictures and stretching modes after a zoom command. Keep the existing expectations for 0.5.

The functions under test take the zoom step as an input. `canZoomIn`, `canZoomOut` and `zoomScale` receive it as their second argument, and `displaySize` receives it inside `FitRules` as `zoomStep`, whose default is 0.5. In the present tests every direct call passes 0.5, and the `rules` helper sets only `fitSize`, `zoomUp` and `zoomDown`, so every `displaySize` call runs with 0.5 as well.

That leaves a real gap. If `canZoomIn` ignored its second argument and used 0.5, the present loop would still stop at level 16 and the text would still be "x9". If `displaySize` used a fixed 0.5 instead of `rules.zoomStep`, the two mode 1 rows would still give 320x240 and 90x90. The tests pin down the arithmetic for one step and say nothing about whether the step is honoured.

The contract is stated in the declarations, so I can derive expectations without guessing. A step in is allowed while level times step is below 8, and a step out while minus level times step is below 8. The scale is level times step plus 1 above 0, the inverse of the same sum below 0, and 1 at level 0. The status text is "x%g" from 1 upwards and "x1/%g" of the inverse below 1.

An interesting consequence is that 9 times is not a universal limit. It holds when the step divides 8, as 0.5 does. With step 3 the levels 0, 1 and 2 give the products 0, 3 and 6, all below 8, so a third step is allowed and ends at scale 10. With step 0.75, level 10 gives 7.5, so level 11 is reached and the scale there is 9.25. I want both cases covered, because a well-meant clamp at 9 would change them while every present check stayed green.

To see what the new checks catch, take step 3 and suppose the limit functions used 0.5 regardless. Today nothing calls them with 3, so nothing fails. With the new table, `lastLevelIn(3)` would return 16 where 3 is expected, and `lastLevelOut(3)` would return -16 where -3 is expected. With functions that follow the contract, the results are 3 and -3, and the texts are "x10" and "x1/10".

A second example goes through `displaySize`. A 100x80 picture in mode 1 at zoom 3 with step 0.25 has scale 1 + 3 * 0.25, which is 1.75, so it is shown at 175x140. If the step were fixed at 0.5, the scale would be 2.5 and the size 250x200. The present table has no row that separates the two, and the new row does.

For building the rules I add a small helper, `stepRules`, which takes the fit mode and the step and starts from `rules`. The alternative is a fourth defaulted parameter on `rules` itself. I decide against it because each new call would then have to spell out two `true` flags that have nothing to do with the step, and a reader would have to count arguments to find the number that matters.

The present limit test walks the levels with two loops written inline. A table of steps needs the same walk for each row, so I move the loops into `lastLevelIn` and `lastLevelOut`. The 0.5 test then calls those helpers and keeps all its expectations: 16 and -16 for the levels, and the same five status texts. Its comment about 16 steps reaching 9 stays true. The loops end as they do now, since every step in the table is positive.

For each step, I check the last level in both directions, the text at both ends, and the scale at every level in between against the stated formula. I also check that the way back is open at either end. At the largest level `canZoomOut` must be true, and at the smallest level `canZoomIn` must be true, because the product has the opposite sign there. A limit written on the absolute value would trap the user at the end, and the present checks would not notice that.

Floating point needs some care here. The steps 0.25, 0.75, 1, 2 and 3 are exact in binary, so the products and the sums in the limit test carry no rounding, and the comparison with 8 is safe. The inverses such as 1/9 are not exact, so I compare scales with `EXPECT_DOUBLE_EQ` and leave the text to "%g", which prints six significant digits. A step such as 0.1 would add rounding noise to the limit without testing anything more about the rule.

The same care applies to the display sizes. I do not know from the contract whether a fractional pixel is rounded or cut, so I choose bounds and scales whose products are whole numbers. For example, 640x480 at scale 0.25 is 160x120, and 100 pixels at 9.25 is 925. I also avoid shrinking until the one-pixel minimum applies, because the scale reported in that case depends on details that these checks should not fix by accident.

The stretching modes need two separate statements. On opening, mode 2 ignores the zoom level, so a 100x100 picture in a 400x300 client at zoom 3 is 400x300 even with step 2, and its zoom is still reset. After a zoom command the picture is sized as in mode 1, so with step 1 and zoom 2 it becomes 300x300. With step 0.5 the present check gets 200x200, so the two together show that the step reaches this path as well. I add mode 3 too: 100x50 at zoom -1 with step 1 is halved to 50x25.

Turned pictures deserve a check because the zoom applies to the bounding box and not to the unturned picture. At 90 degrees, 640x480 becomes 480x640, and zoom -1 with step 1 halves it to 240x320. At 45 degrees, a 100x100 picture has a 142x142 box, and zoom 1 with step 2 triples it to 426x426. The second value also fixes the order of operations: scaling the unrounded side of about 141.4 first would give roughly 424.3, which cannot end up as 426.

All of these expectations follow from the declared rules, so they should hold for the program as it stands. The one inference is that `displaySize` takes its step from `rules.zoomStep`; since it has no other step input, that is very probably so, and it is exactly what the new checks state. The description at the top of the file also has to mention the further steps, since it lists what `displaySize` and the zoom limits are checked for.

@@ -1,10 +1,10 @@
 /*
  * Checks the viewer's pure geometry helpers and FrameAnimation timing by calling them directly
  * with sizes, zoom levels and fake clock times, with no window involved. displaySize is checked
- * across the fit modes and their ZoomUp and ZoomDw limits. The zoom level limits and the status
- * text, rotated bounds, the full-screen turn, the position bar's cells and the information line's
- * placement each get their own checks. A separate test steps animation frames by their delays,
- * both in the window and in full screen.
+ * across the fit modes, their ZoomUp and ZoomDw limits and zoom steps other than the default. The
+ * zoom level limits, again for several steps, and the status text, rotated bounds, the full-screen
+ * turn, the position bar's cells and the information line's placement each get their own checks. A
+ * separate test steps animation frames by their delays, both in the window and in full screen.
  */
 #include "views/frame_animation.h"
 #include "views/viewer_geometry.h"
@@ -26,6 +26,29 @@
     r.zoomUp = zoomUp;
     r.zoomDown = zoomDown;
     return r;
+}
+
+// Builds FitRules with the given fit mode and zoom step; both zoom flags are true.
+FitRules stepRules(int fitSize, double zoomStep) {
+    FitRules r = rules(fitSize);
+    r.zoomStep = zoomStep;
+    return r;
+}
+
+// The level where zooming in from level 0 stops being allowed.
+int lastLevelIn(double step) {
+    int level = 0;
+    while (canZoomIn(level, step))
+        ++level;
+    return level;
+}
+
+// The level where zooming out from level 0 stops being allowed; negative.
+int lastLevelOut(double step) {
+    int level = 0;
+    while (canZoomOut(level, step))
+        --level;
+    return level;
 }
 
 TEST(ViewerGeometry, DisplaySizesFollowTheFitModesAndTheirLimits) {
@@ -46,6 +69,12 @@
         {"mode 0 as it is", {640, 480}, {300, 200}, 0, rules(0), {640, 480}, 1},
         {"mode 1 zoomed out twice", {640, 480}, {300, 200}, -2, rules(1), {320, 240}, 0.5},
         {"mode 1 zoomed in to the limit", {10, 10}, {300, 200}, 16, rules(1), {90, 90}, 9},
+        // Other steps: 0.25 gives 1 + 3 * 0.25 = 1.75 at zoom 3 and 1 / (1 + 4 * 0.25) = 0.5 at
+        // zoom -4; step 1 gives 1 / (1 + 3 * 1) = 0.25 at zoom -3.
+        {"step 0.25 zoomed in", {100, 80}, {300, 200}, 3, stepRules(1, 0.25), {175, 140}, 1.75},
+        {"step 0.25 zoomed out", {640, 480}, {300, 200}, -4, stepRules(1, 0.25), {320, 240}, 0.5},
+        {"step 1 zoomed out", {640, 480}, {300, 200}, -3, stepRules(1, 1), {160, 120}, 0.25},
+        {"mode 2 whatever the step", {100, 100}, {400, 300}, 3, stepRules(2, 2), {400, 300}, 1},
         {"mode 2 stretched", {100, 100}, {400, 300}, 3, rules(2), {400, 300}, 1},
         {"mode 2 without ZoomUp", {100, 100}, {400, 300}, 0, rules(2, false), {100, 100}, 1},
         {"mode 2 without ZoomDw", {800, 100}, {400, 300}, 0, rules(2, true, false), {800, 300}, 1},
@@ -64,6 +93,10 @@
     }
     // After a zoom command the stretching modes size as mode 1 does.
     EXPECT_EQ(displaySize({100, 100}, {400, 300}, 2, rules(2), true).size, QSize(200, 200));
+    // They then follow the step too: 1 + 2 * 1 = 3 times, and 1 / (1 + 1 * 1) = 0.5.
+    EXPECT_EQ(displaySize({100, 100}, {400, 300}, 2, stepRules(2, 1), true).size,
+              QSize(300, 300));
+    EXPECT_EQ(displaySize({100, 50}, {400, 300}, -1, stepRules(3, 1), true).size, QSize(50, 25));
     // Centred in a larger window; a larger picture starts at its corner
     // and stays within reach.
     EXPECT_EQ(centredOffset({400, 300}, {100, 100}), QPoint(150, 100));
@@ -77,20 +110,54 @@
 }
 
 TEST(ViewerGeometry, ZoomStopsAtNineTimesEitherWayAndReadsAsTheStatusPaneShowsIt) {
-    int level = 0;
     // With step 0.5, 16 steps reach 1 + 16 * 0.5 = 9, the limit in both directions.
-    while (canZoomIn(level, 0.5))
-        ++level;
-    EXPECT_EQ(level, 16);
-    EXPECT_EQ(scaleText(zoomScale(level, 0.5)), "x9");
-    level = 0;
-    while (canZoomOut(level, 0.5))
-        --level;
-    EXPECT_EQ(level, -16);
-    EXPECT_EQ(scaleText(zoomScale(level, 0.5)), "x1/9");
+    const int in = lastLevelIn(0.5);
+    EXPECT_EQ(in, 16);
+    EXPECT_EQ(scaleText(zoomScale(in, 0.5)), "x9");
+    const int out = lastLevelOut(0.5);
+    EXPECT_EQ(out, -16);
+    EXPECT_EQ(scaleText(zoomScale(out, 0.5)), "x1/9");
     EXPECT_EQ(scaleText(zoomScale(-2, 0.5)), "x1/2");
     EXPECT_EQ(scaleText(zoomScale(1, 0.5)), "x1.5");
     EXPECT_EQ(scaleText(1), "x1");
+}
+
+TEST(ViewerGeometry, TheZoomStepDecidesHowManyLevelsThereAreAndWhereTheyEnd) {
+    struct Case {
+        double step;
+        int levels; // allowed in each direction
+        const char* largest;
+        const char* smallest;
+        int side; // of a 100x100 picture at the largest scale
+    };
+    // A further step is allowed while level * step is below 8. Steps that divide 8 end at 9 times;
+    // the others pass it with their last step: 1 + 11 * 0.75 = 9.25 and 1 + 3 * 3 = 10.
+    const Case cases[] = {
+        {0.25, 32, "x9", "x1/9", 900},
+        {0.75, 11, "x9.25", "x1/9.25", 925},
+        {1, 8, "x9", "x1/9", 900},
+        {2, 4, "x9", "x1/9", 900},
+        {3, 3, "x10", "x1/10", 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        EXPECT_EQ(lastLevelIn(c.step), c.levels);
+        EXPECT_EQ(lastLevelOut(c.step), -c.levels);
+        EXPECT_EQ(scaleText(zoomScale(c.levels, c.step)), c.largest);
+        EXPECT_EQ(scaleText(zoomScale(-c.levels, c.step)), c.smallest);
+        // At either end the way back stays open.
+        EXPECT_TRUE(canZoomOut(c.levels, c.step));
+        EXPECT_TRUE(canZoomIn(-c.levels, c.step));
+        // Level 0 is the picture's own size; the same level in and out gives inverse scales.
+        EXPECT_DOUBLE_EQ(zoomScale(0, c.step), 1);
+        for (int level = 1; level <= c.levels; ++level) {
+            SCOPED_TRACE(level);
+            EXPECT_DOUBLE_EQ(zoomScale(level, c.step), 1 + level * c.step);
+            EXPECT_DOUBLE_EQ(zoomScale(-level, c.step), 1 / (1 + level * c.step));
+        }
+        EXPECT_EQ(displaySize({100, 100}, {300, 200}, c.levels, stepRules(1, c.step)).size,
+                  QSize(c.side, c.side));
+    }
 }
 
 TEST(ViewerGeometry, TurnedBoundsAndTheFullScreenTurn) {
@@ -102,6 +169,12 @@
     EXPECT_EQ(rotatedBounds({100, 100}, 45), QSize(142, 142));
     EXPECT_EQ(displaySize(rotatedBounds({640, 480}, 90), {300, 200}, 0, rules(0)).size,
               QSize(480, 640));
+    // The zoom applies to the turned bounds: halved by step 1 at zoom -1, and the 142 pixels of the
+    // 45 degree box tripled by step 2 at zoom 1.
+    EXPECT_EQ(displaySize(rotatedBounds({640, 480}, 90), {300, 200}, -1, stepRules(1, 1)).size,
+              QSize(240, 320));
+    EXPECT_EQ(displaySize(rotatedBounds({100, 100}, 45), {300, 200}, 1, stepRules(1, 2)).size,
+              QSize(426, 426));
     // Mode 4 turns a tall picture on a wide screen, by AngleDir.
     FitRules four = rules(4);
     // A tall picture on a wide screen turns by 90; angleDir 1 turns it the other way, by 270. A
